Saving a layout with a SQL query tool window can produce a file that its own loader refuses. If a selection in the database tree carries a negative path index, the index is written without complaint, and reading the window back then fails on it. The user learns of this only when the layout no longer opens. Such a save should fail at once, with a message that names the window, the selection and the bad index. Builds that store no selections must keep saving as they do now, and the stored format must not change.

The two sides of the SQL query tool record do not agree on what a valid selection is. The write loop puts every entry of `selection.path` into the stream as a qint32 and never looks at its value. The read loop takes each index with `readInt` and then refuses it when `index < 0`. So there is a class of records that can be written but never read back.

The consequence is larger than one lost selection. When the record read returns false, the codec read returns false too, and a layout reader fills its output only when the whole form was read. One bad index therefore costs the user every window in the layout or project. Worse, the save itself reports success, so the loss shows up only at the next load, when the window state that could have been saved again is probably gone.

A negative index is not far-fetched. The path describes a position in the database tree, and Qt's own lookups, such as `indexOfChild` and `indexOfTopLevelItem`, answer -1 when they do not find the item. I am only inferring that the code filling the record uses such calls, and that still has to be checked. The record type is a plain `QList<int>`, though, so nothing in it prevents the value.

Take a record with row limit 100 and one selection with text "users" and path {2, -1}. Today the codec registered for type 0 writes it and returns an empty string, which means success. On reading, the index 2 is accepted, then -1 reaches the range test and the reader fails with "a path index of selection 1 is out of range (-1)". The diagnosis is right, but it comes one session too late.

With the new codec, the same record in a window titled "Query 1" is refused during the save. The codec returns `The record of window "Query 1" cannot be written: a path index of selection 1 is out of range (-1).` and no byte of the body goes into the stream. The layout and project savers are atomic and pass a cause back to their caller, so a good file already at that path survives the failed save.

I considered relaxing the reader instead, so that it skips or clamps a negative index. That would hide damage: a corrupt file could then load with a selection pointing at some other item. The refusal on reading is deliberate, and I leave both its condition and its text as they are. The writing side is the one that has to become stricter.

I also considered having the write loop silently drop a selection with a bad path. The file would load, but the saved state would differ from what the caller handed over, and nobody would hear about it. The codec's write function already has a channel for failures, since it returns the cause as a string. Using that channel is more honest than quietly changing the data, and it lets whoever fills the record find the fault.

`SqlQueryToolRecord::write` returns nothing, and its signature lives in the header, so it cannot report the problem itself. That is why the check sits in `sqlQueryToolCodec`, which starts from `makeWindowRecordCodec<SqlQueryToolRecord>` and wraps only its `write`. The read function stays the one the template builds. A direct call of `SqlQueryToolRecord::write` still stores the indexes as they stand, and I say so in a comment at that loop so that the division of work is clear.

The rule and its wording should exist once. `pathIndexCause` holds both the comparison with 0 and the message, and `selectionName` holds the numbering from 1. The read loop and the check before a write both go through them, so the two sides cannot drift apart again. For the reader this is a pure restructuring: an index of 0 or more gives an empty cause and is appended, and a negative one gives the same text as before.

The profile matters here. A build whose profile has `sqlToolSelections` off stores the row limit alone, so a bad index in memory never reaches its file. Refusing that save would be a regression. `unreadableSelectionCause` therefore returns an empty string at once for such a profile, and the example record above still saves as before under it. The wrapper keeps its own copy of the profile, like the other codecs in the map.

Two other cases must not change. If the body holds no `SqlQueryToolRecord`, the `any_cast` yields a null pointer, and the wrapper hands over to the template's write, which reports the missing record in its own words. A selection with an empty path has no index to refuse, so it passes the check and is written as today. The same holds for a path such as {0, 3}, whose bytes stay identical.

The window title is user text and can contain a percent sign followed by a digit. I fill the title and the cause with the two-argument form of `arg`, which replaces both markers in one pass, so a title like "50 %2" cannot swallow the cause. I name the title rather than the type number because a layout may hold several query tools, and the type alone would not tell them apart.

A test should write a record with path {2, -1} through the type 0 codec for the 1018 profile and expect a cause that contains the title, "selection 1" and "(-1)", with the stream still empty. The same record under the 1012 profile should give an empty cause and a body of 4 bytes. A bad index in the second selection should be reported as "selection 2". Finally, hand-made bytes with a negative index should still be refused on reading with the present text.

@@ -2,7 +2,8 @@
  * Write and read the bodies of four window record types, field by field in the same order on both
  * sides. Each read fills a local record and assigns it to `*this` only after every field was read,
  * so a failure leaves the record unchanged. standardWindowRecordCodecs maps each type id to a
- * codec built from these pairs and adds the plot window codecs.
+ * codec built from these pairs and adds the plot window codecs. The codec of the SQL query tool
+ * also refuses to write a selection path that its read would refuse.
  */
 #include "builds/stream/StreamWindowRecords.h"
 
@@ -10,6 +11,46 @@
 #include "builds/stream/StreamReader.h"
 
 #include <QDataStream>
+
+#include <any>
+
+namespace {
+
+// The name of the selection at position `i` in error texts. Numbered from 1, so the first
+// selection reads "selection 1".
+QString selectionName(int i)
+{
+    return QStringLiteral("selection %1").arg(i + 1);
+}
+
+// Why `index` cannot stand in the path of the selection named `which`; empty when it can. Reading
+// and the check before a write share this rule, so that a file that was written can be read.
+QString pathIndexCause(const QString& which, int index)
+{
+    if (index >= 0)
+        return QString();
+    return QStringLiteral("a path index of %1 is out of range (%2)").arg(which).arg(index);
+}
+
+// Why SqlQueryToolRecord::read would refuse the selections of `record` once they are written with
+// `profile`; empty when it would accept them. Names the first bad index.
+QString unreadableSelectionCause(const SqlQueryToolRecord& record, const StreamProfile& profile)
+{
+    // Selections that are not written cannot spoil the file.
+    if (!profile.sqlToolSelections)
+        return QString();
+    for (int i = 0; i < record.selections.size(); ++i) {
+        const QString which = selectionName(i);
+        for (int index : record.selections.at(i).path) {
+            const QString cause = pathIndexCause(which, index);
+            if (!cause.isEmpty())
+                return cause;
+        }
+    }
+    return QString();
+}
+
+}
 
 void SqlQueryToolRecord::write(QDataStream& stream, const StreamProfile& profile) const
 {
@@ -24,6 +65,8 @@
     stream << qint32(selections.size());
     for (const Selection& selection : selections) {
         stream << selection.text << qint32(selection.path.size());
+        // The indexes are stored as they stand: this function cannot report a cause, so
+        // sqlQueryToolCodec refuses a negative one before it calls here.
         for (int index : selection.path)
             stream << qint32(index);
     }
@@ -49,8 +92,7 @@
         for (int i = 0; i < count; ++i) {
             Selection selection;
             int length = 0;
-            // Numbered from 1 in error texts, so the first selection reads "selection 1".
-            const QString which = QStringLiteral("selection %1").arg(i + 1);
+            const QString which = selectionName(i);
             if (!reader.readString(selection.text, QStringLiteral("the text of %1").arg(which))
                 || !reader.readCount(length, QStringLiteral("the path length of %1").arg(which),
                     StreamReader::intBytes))
@@ -62,9 +104,9 @@
                     return false;
                 // readCount already refuses a negative length. A negative index is refused here,
                 // since readInt accepts any int.
-                if (index < 0)
-                    return reader.fail(
-                        QStringLiteral("a path index of %1 is out of range (%2)").arg(which).arg(index));
+                const QString cause = pathIndexCause(which, index);
+                if (!cause.isEmpty())
+                    return reader.fail(cause);
                 selection.path.append(index);
             }
             read.selections.append(selection);
@@ -128,12 +170,38 @@
     return true;
 }
 
+namespace {
+
+// The codec of SqlQueryToolRecord. Its write returns a cause, before any byte of the body is
+// written, when the selections could not be read back: one refused window makes the whole layout
+// unreadable, so the save has to fail instead.
+WindowRecordCodec sqlQueryToolCodec(const StreamProfile& profile)
+{
+    WindowRecordCodec codec = makeWindowRecordCodec<SqlQueryToolRecord>(profile);
+    const auto writeBody = codec.write;
+    codec.write = [profile, writeBody](QDataStream& stream, const WindowRecordHead& head,
+                      const std::any& body) {
+        // A body without this record is left to writeBody, which reports it as missing.
+        if (const auto* record = std::any_cast<SqlQueryToolRecord>(&body)) {
+            const QString cause = unreadableSelectionCause(*record, profile);
+            // Both texts are filled in by one call, since a title may itself hold a "%2".
+            if (!cause.isEmpty())
+                return QStringLiteral("The record of window \"%1\" cannot be written: %2.")
+                    .arg(head.title, cause);
+        }
+        return writeBody(stream, head, body);
+    };
+    return codec;
+}
+
+}
+
 WindowRecordCodecs standardWindowRecordCodecs(const StreamProfile& profile)
 {
     WindowRecordCodecs codecs;
     // Each codec takes its own copy of `profile`, so the map does not depend on the caller's
     // profile staying alive.
-    codecs.insert(0, makeWindowRecordCodec<SqlQueryToolRecord>(profile));
+    codecs.insert(0, sqlQueryToolCodec(profile));
     codecs.insert(1, makeWindowRecordCodec<PieWindowRecord>(profile));
     codecs.insert(4, makeWindowRecordCodec<TableWindowRecord>(profile));
     codecs.insert(5, makeWindowRecordCodec<ImageViewerRecord>(profile));
